After Copy To or Merge To is clicked on the custom palette page, nothing shows that the editor is waiting, so the next click in the grid overwrites colours without warning. The page also never says which entries are selected or what levels a colour has.

Add a line of text under the grid that gives the selected entries, the red, green and blue levels when one entry is selected, and any waiting Copy To or Merge To. It should follow drags and slider moves. While an operation waits, the selection frames should be yellow and the grid's mouse pointer a cross.

The custom palette page has a hidden mode. CustomPaletteEditor::CopyTo and MergeTo do not finish when they are called. They remember the selection as the source and write to whatever range is selected next. The editor reports this through CopyPending and MergePending, but paintEvent only asks whether an entry lies between selection.first and selection.last, and Refresh only handles sliders, masks and two buttons before it repaints the grid.

The result is easy to trace with values. Suppose entries 12 to 47 are selected and the user clicks Copy To. Under the present lines those entries keep their white frames, and the grid looks exactly as it did before the click. If the user then presses on entry 100 simply to look at it, the release carries out the copy there. Undo can take that back, but only if the user notices what happened.

The second gap is smaller and has the same cure. The grid frames the selection, but it gives no entry numbers and no levels. With a single entry selected, the slider positions hint at its colour, yet nothing gives the actual figures. Someone who wants the same colour in two places has to compare by eye.

I want one line of text that states what the editor is doing, placed directly under the grid. For a range it reads "Selected: entries 12 to 47 (36 colours)". For a single entry 5 whose levels are 255, 128 and 0 it reads "Selected: entry 5, red 255, green 128, blue 0". I number entries from 0, because that is how the grid and the editor count them, and a second numbering would only cause confusion.

A waiting operation replaces that text, since it matters more at that moment. After Copy To on entries 12 to 47, the line reads "Copy To: entries 12 to 47 (36 colours) will go to the next selection". Once the user presses on entry 100, Selection no longer describes the source but the target, so the same sentence would be wrong. I therefore check Dragging as well, and the line becomes "Copy To: release to write to entry 100". That gives the user the target's extent before the copy happens.

The text alone could be missed by someone whose eyes are on the colours, so the grid itself also has to change. While either operation waits, the selected entries get yellow frames instead of white ones, and the mouse pointer over the grid becomes a cross. The frame colour is chosen once before the loop over the entries, and unselected entries keep their black frames. The pointer is set in Refresh, which runs after the operation buttons and after SelectionMade, so it should return to normal once the copy has been carried out.

The main design question is how the page reaches the label. A member pointer would be the usual choice, but that means changing the class declaration for something that only displays text. I give the label an object name instead and let a small helper, ShowStatus, look it up with findChild. The lookup walks a handful of child widgets, which is negligible next to repainting 236 cells. The cost is that the link is a name rather than a typed pointer, so the name lives in one constant used on both sides.

Updating only in Refresh would not be enough. A mouse drag changes the selection through Press and Move, and those handlers only repaint the grid; SelectionMade comes with the release. The line would keep naming the old range for the whole drag, which is precisely when the extent is useful. Emitting SelectionMade earlier is no answer, because its handler also emits Edited and would report edits in the middle of a drag. So the grid's press and move handlers call ShowStatus on their parent widget, which is the group box that also holds the label.

That call has to tolerate a grid used on its own. PaletteGrid accepts a null parent, and a different parent need not contain such a label. ShowStatus checks both cases and does nothing when there is no label, so the grid does not depend on this particular page.

SlidersMoved deliberately avoids a full Refresh, because that would set the sliders back while one is being dragged. It still changes the colour of a single selected entry, so the levels in the text would go stale there. I call ShowStatus next to the grid repaint and leave the sliders untouched, which keeps the reason given in the comment valid. The comment itself needs a small correction, since the grid is no longer the only thing that follows a slider.

Layout needs some care. The label wraps, because an unwrapped sentence would force a wider group box. But a wrapped label can grow from one line to two, and if that happened during a drag, the grid would shrink and its cells would move under the mouse. I reserve the height of two text lines from the start, and I give the grid a stretch of 1 so that spare height goes to the colours. On a very narrow page a long sentence might still need a third line, which I accept.

If both pending flags were ever set together, the text would name Copy To, because CopyPending is tested first. Whether clicking Merge To after Copy To clears the first flag is up to the editor and still has to be checked; if it does not, the order in the text should match the order in which the editor acts. The yellow frames and the cross are right either way, since they only ask whether something is waiting.

A test can find the label by its object name and compare its text after driving the widgets. It should cover a single entry with known levels, a range, Copy To and Merge To before a press, the text between press and release, and the return to the plain text afterwards. It should also move a slider with one entry selected and expect the new level in the line. For the grid, rendering it with and without a waiting operation and sampling a frame pixel of a selected entry should give yellow and white respectively.

The strings go through CustomPaletteWidget::tr, so they share the translation context of the rest of the page. The levels are converted to int before they are formatted, because they are 8-bit values and I do not want them to be taken for characters. Nothing here writes to the editor: the helpers take it by const reference, so showing the state cannot change it or produce an undo step.

@@ -1,9 +1,11 @@
 /*
  * Qt page for editing the custom palette: PaletteGrid draws the entries and turns mouse drags and
  * arrow keys into Press, Move and Release calls on the CustomPaletteEditor, then emits
- * SelectionMade. CustomPaletteWidget lays out the grid, three channel sliders, the operation
- * buttons, import and export, the masks and a test button. Each action goes to the editor first;
- * Refresh then reads slider positions, enablement, masks and button states back from it with
+ * SelectionMade. CustomPaletteWidget lays out the grid, a status line under it, three channel
+ * sliders, the operation buttons, import and export, the masks and a test button. The status line
+ * names the selection and a Copy To or Merge To that waits for its target; it also follows mouse
+ * drags and slider moves. Each action goes to the editor first; Refresh then reads the status,
+ * slider positions, enablement, masks and button states back from it with
  * signals blocked, and Edited tells the owner something changed. The editor and the session are
  * held by reference, the session inside button lambdas too, so both must outlive the widget.
  */
@@ -29,6 +31,52 @@
 constexpr const char* kChannelLabels[] = {"R", "G", "B"};
 constexpr const char* kMaskNames[] = {"Red", "Green", "Blue"};
 
+// The object name ShowStatus finds the status line by.
+constexpr const char* kStatusName = "paletteStatus";
+
+// Whether Copy To or Merge To waits for the selection it will write to.
+bool OperationPending(const CustomPaletteEditor& editor) {
+  return editor.CopyPending() || editor.MergePending();
+}
+
+// Entries are numbered from 0, as in the editor.
+QString RangeText(const EntryRange& range) {
+  if (range.Count() == 1) return CustomPaletteWidget::tr("entry %1").arg(range.first);
+  return CustomPaletteWidget::tr("entries %1 to %2 (%3 colours)")
+      .arg(range.first)
+      .arg(range.last)
+      .arg(range.Count());
+}
+
+QString StatusText(const CustomPaletteEditor& editor) {
+  const EntryRange selection = editor.Selection();
+  const QString range = RangeText(selection);
+  if (OperationPending(editor)) {
+    const QString name = editor.CopyPending() ? CustomPaletteWidget::tr("Copy To")
+                                              : CustomPaletteWidget::tr("Merge To");
+    // The selection is the source until the next press; during the drag it is the target.
+    if (editor.Dragging()) {
+      return CustomPaletteWidget::tr("%1: release to write to %2").arg(name, range);
+    }
+    return CustomPaletteWidget::tr("%1: %2 will go to the next selection").arg(name, range);
+  }
+  if (selection.Count() > 1) return CustomPaletteWidget::tr("Selected: %1").arg(range);
+  const gfx::Rgb color = editor.Colors()[selection.first].Color();
+  return CustomPaletteWidget::tr("Selected: %1, red %2, green %3, blue %4")
+      .arg(range)
+      .arg(int{color.red})
+      .arg(int{color.green})
+      .arg(int{color.blue});
+}
+
+// Updates the status line somewhere inside `box`; does nothing when there is no box or no line, as
+// for a grid used on its own.
+void ShowStatus(const QWidget* box, const CustomPaletteEditor& editor) {
+  if (!box) return;
+  auto* status = box->findChild<QLabel*>(QString::fromLatin1(kStatusName));
+  if (status) status->setText(StatusText(editor));
+}
+
 }  // namespace
 
 PaletteGrid::PaletteGrid(CustomPaletteEditor& editor, QWidget* parent)
@@ -48,13 +96,15 @@
   QPainter painter(this);
   painter.fillRect(rect(), palette().window());
   const EntryRange selection = editor_.Selection();
+  // Yellow warns that the next selection will be written to.
+  const QColor selectedFrame = OperationPending(editor_) ? Qt::yellow : Qt::white;
   for (int entry = 0; entry < kPaletteEntries; ++entry) {
     const GridRect cell = GridCell(entry, width(), height());
     const QRect frame(cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top);
-    // The selection is inclusive at both ends: a white frame marks each entry from first to last,
+    // The selection is inclusive at both ends: selectedFrame marks each entry from first to last,
     // black frames the rest.
     const bool selected = entry >= selection.first && entry <= selection.last;
-    painter.fillRect(frame, selected ? Qt::white : Qt::black);
+    painter.fillRect(frame, selected ? selectedFrame : QColor(Qt::black));
     const gfx::Rgb color = editor_.Colors()[entry].Color();
     painter.fillRect(frame.adjusted(1, 1, -1, -1), QColor(color.red, color.green, color.blue));
   }
@@ -72,6 +122,8 @@
   // range from there.
   keyAnchor_ = keyCursor_ = EntryAt(event->position().toPoint());
   editor_.Press(keyAnchor_);
+  // SelectionMade only comes with the release, so the drag updates the status line itself.
+  ShowStatus(parentWidget(), editor_);
   update();
 }
 
@@ -80,6 +132,7 @@
   if (!editor_.Dragging() || !rect().contains(event->position().toPoint())) return;
   keyCursor_ = EntryAt(event->position().toPoint());
   editor_.Move(keyCursor_);
+  ShowStatus(parentWidget(), editor_);
   update();
 }
 
@@ -128,7 +181,16 @@
   auto* gridBox = new QGroupBox(tr("Palette"), this);
   auto* gridLayout = new QVBoxLayout(gridBox);
   grid_ = new PaletteGrid(editor_, gridBox);
-  gridLayout->addWidget(grid_);
+  gridLayout->addWidget(grid_, 1);
+  auto* status = new QLabel(gridBox);
+  status->setObjectName(QString::fromLatin1(kStatusName));
+  status->setTextFormat(Qt::PlainText);
+  status->setWordWrap(true);
+  status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines from the start: a text that wraps during a drag would otherwise shrink the
+  // grid and move its cells under the mouse.
+  status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+  gridLayout->addWidget(status);
   body->addWidget(gridBox, 1);
 
   auto* side = new QVBoxLayout;
@@ -236,8 +298,9 @@
   const bool dragging = sliders_[kRed]->isSliderDown() || sliders_[kGreen]->isSliderDown() ||
                         sliders_[kBlue]->isSliderDown();
   if (!dragging) editor_.EndTrackbarDrag();
-  // Only the grid repaints; a full Refresh would set the sliders back while one is still being
-  // dragged.
+  // Only the status line and the grid follow; a full Refresh would set the sliders back while one
+  // is still being dragged.
+  ShowStatus(this, editor_);
   grid_->update();
   emit Edited();
 }
@@ -255,6 +318,13 @@
   }
   reverse_->setEnabled(editor_.CanReverseOrBlend());
   gradient_->setEnabled(editor_.CanReverseOrBlend());
+  // The cross shows that the next selection is a target, not just a choice of entries.
+  if (OperationPending(editor_)) {
+    grid_->setCursor(Qt::CrossCursor);
+  } else {
+    grid_->unsetCursor();
+  }
+  ShowStatus(this, editor_);
   grid_->update();
 }
 
